The about box shows the program's name, version and credit, but there is no way to take that text out of it. Someone writing a problem report has to retype the version by hand, and mistakes there send people after the wrong release.

Let the user copy the box's two lines as plain text with Ctrl+C or Ctrl+Insert, and from a right-click or keyboard context menu inside the box. The box should also answer the standard WM_COPY message. A right-click on the title bar must keep its usual menu, and a failed copy must be reported.

The about box exists to tell the user which version is running, and that information usually has to travel somewhere else, such as a mail or a problem report. Today HandleMessage answers WM_CLOSE, WM_DPICHANGED and WM_CTLCOLORSTATIC and passes every other message to DefaultHandling. A keystroke such as Ctrl+C therefore gets no treatment from the box itself. The labels are static text, which cannot be selected either, so the user reads the version and types it again.

I want one place that does the copying and several ways to reach it. WM_COPY is the natural centre, because it is the message the platform already defines for this request and it carries no parameters. The key handler and the context menu both send WM_COPY to the box, so the copied text cannot differ between them. It also gives automated tests and accessibility tools an entry point that depends on neither the keyboard state nor an open menu.

The obvious alternative is to replace the labels with read-only edit controls, which bring selection and copying with them. That would change the look and the focus behaviour, and the user would still have to copy two controls separately. A copy button would need room in a client area designed as 256 by 104. Answering a few messages leaves the appearance of the box alone.

The text comes from the two labels through win::WindowText, joined by a carriage return and line feed. I prefer this to assembling the version text a second time, because the clipboard then holds exactly what the box displays. There is no trailing line break, so pasting into a single-line field or the middle of a sentence leaves no stray empty line behind.

For the clipboard itself I use the owners in win/handles.h. The text, including its terminating null, goes into movable global memory held by a GlobalHandle, and a GlobalLockScope covers only the memcpy. The block is filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents untouched. SetClipboardData takes ownership only when it succeeds, so global.release() comes after that check. On any earlier exit the handle frees the memory.

The likeliest failure is another program holding the clipboard open at that moment. ClipboardScope records the error of OpenClipboard, so I throw win::Error with the system's text for OpenError() instead of asking GetLastError() later, when another call may have changed it. Silence would be worse here, because the user would paste old contents into a report without noticing. Window dispatches messages inside the program's exception boundary, so throwing is the ordinary way to get a failure reported. The standard error box is owned by the main window, which takes no input while the about box is up, so it is worth checking by hand that the error box comes to the front.

For the keys, IsCopyKey accepts C and Insert while Ctrl is held, and refuses them when Shift or Alt is held as well. Refusing Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Take a WM_KEYDOWN whose wParam is 'C' with only Ctrl down: at present it falls through to DefaultHandling and the clipboard stays as it was, whereas with the change the box sends itself WM_COPY and returns 0. The same key without Ctrl still reaches DefaultHandling. A held key repeats the copy, which only puts the same text there again.

The context menu needs more care, because WM_CONTEXTMENU does not come only from clicks on the content. A right-click on the caption can produce it too, and the default procedure answers that with the window's system menu. If the box took every WM_CONTEXTMENU, that menu would disappear from the title bar. So the box opens its own menu only when the point lies in its client area, and otherwise breaks out of the switch to DefaultHandling.

Suppose the client area starts at screen position (500, 300) and measures 256 by 104. A right-click at (520, 320) maps to (20, 20) in client coordinates, which is inside, so the copy menu opens; today that message goes to DefaultHandling. A right-click at (520, 290) maps to (20, -10), which is outside, so it takes the same path as today. The coordinates are read through short, because monitors left of or above the primary one have negative positions.

When the menu is requested from the keyboard, both coordinates are -1 and no pointer position is meant. MenuPoint then returns the client area's top-left corner on screen, (500, 300) in that example. This maps to (0, 0), which counts as inside, so the keyboard request passes the same test without a separate branch. A real click at screen point (-1, -1) cannot be told apart from it, but the worst result is a menu opening at the corner.

I call TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as the return value and the box needs no WM_COMMAND handling. Dismissing the menu returns 0, which differs from kCopyCommand, and the clipboard is left alone. The caption follows the Japanese wording of the rest of the interface and names Ctrl+C after a tab, so a user who finds the menu also learns the shortcut. The menu is created for each request and owned by a MenuHandle, so nothing has to be kept in the class and the header stays as it is.

A test should send WM_COPY to the handle of an AboutBox and compare the CF_UNICODETEXT data with the texts of TitleLabel() and CreditLabel() joined by a line break. A second one can hold the clipboard open from another thread, send WM_COPY and expect the failure to reach the scripted error box. With a key state set on the thread, a third can check that Ctrl+C copies and that plain C does not. The caption case is easiest to confirm by hand, because the system menu runs its own modal loop.

@@ -1,10 +1,13 @@
 #include "app/about_box.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "version.h"
 #include "win/controls.h"
 #include "win/error.h"
+#include "win/handles.h"
 #include "win/window.h"
 
 namespace app {
@@ -12,11 +15,69 @@
 namespace {
 
 const wchar_t kClassName[] = L"TuckbayAboutBox";
+const wchar_t kCopyCaption[] = L"コピー(&C)\tCtrl+C";
+constexpr int kCopyCommand = 1;
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 104;
 constexpr COLORREF kTitleColour = RGB(0, 128, 0);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// Replaces what the clipboard holds by the text.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::GlobalHandle global(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!global)
+        win::ThrowLastError();
+    {
+        win::GlobalLockScope lock(global.get());
+        if (!lock.Data())
+            win::ThrowLastError();
+        std::memcpy(lock.Data(), text.c_str(), bytes);
+    }
+    win::ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        throw win::Error(win::SystemMessageText(clipboard.OpenError()),
+                         static_cast<long>(clipboard.OpenError()));
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, global.get()))
+        win::ThrowLastError();
+    // The clipboard owns the memory now.
+    global.release();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: AltGr counts as Ctrl and Alt.
+bool IsCopyKey(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+           !held(VK_MENU);
+}
+
+// Where on the screen a WM_CONTEXTMENU wants its menu: at the pointer, or at the corner of the
+// client area when the keyboard asked, which gives -1 for both coordinates.
+POINT MenuPoint(HWND box, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+        ClientToScreen(box, &at);
+    }
+    return at;
+}
+
+bool InClientArea(HWND box, POINT screen) {
+    RECT client{};
+    GetClientRect(box, &client);
+    ScreenToClient(box, &screen);
+    return PtInRect(&client, screen) != FALSE;
+}
+
+// Shows the context menu; true when the user chose to copy.
+bool CopyChosen(HWND box, POINT at) {
+    win::MenuHandle menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, kCopyCaption))
+        win::ThrowLastError();
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                            box, nullptr) == kCopyCommand;
+}
 
 } // namespace
 
@@ -94,6 +155,14 @@
 
 LRESULT AboutBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_COPY:
+        CopyText(Hwnd(), win::WindowText(titleLabel_) + L"\r\n" + win::WindowText(creditLabel_));
+        return 0;
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam))
+            break;
+        SendMessageW(Hwnd(), WM_COPY, 0, 0);
+        return 0;
     case WM_CLOSE:
         // Closing only hides the box; it is shown again next time.
         closed_ = true;
@@ -106,6 +175,15 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), kTitleColour);
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CONTEXTMENU: {
+        const POINT at = MenuPoint(Hwnd(), lParam);
+        // The title bar keeps the system's menu.
+        if (!InClientArea(Hwnd(), at))
+            break;
+        if (CopyChosen(Hwnd(), at))
+            SendMessageW(Hwnd(), WM_COPY, 0, 0);
+        return 0;
+    }
     }
     return DefaultHandling(msg, wParam, lParam);
 }
